The opacity check at texture load is exercised only with a pure white image and one where just the last pixel falls short of opaque. Cover coloured images, a see-through pixel at each position, and several alpha values, since a wrong answer draws textures incorrectly.

OpacityIsNotedAtLoad starts from a 3 x 2 buffer in which all 24 bytes are 255, and then lowers one alpha, rgba[4 * 5 + 3], to 254. That leaves two blind spots. In the white image the colour bytes equal the alpha bytes, so a loader that compares every byte with 255, not just the alphas, still calls it opaque. In the other image the only short pixel is the last one, so a loader that looks at the final pixel alone also gives the right answer. The contract of load_texture is that it notes whether every pixel is opaque, and Texture::opaque decides whether drawing may copy instead of blend, so both mistakes would matter on screen.

I want images whose colours differ from 255 and whose alpha I control one pixel at a time. write_png cannot provide that, because its bytes count up through the alpha channel too. Changing its fill would alter the images that other tests probably rely on, so a separate small fixture helper is safer. It keeps the same counting pattern for colours, sets every alpha to 255, and then gives one chosen pixel the requested alpha.

The test then goes through all six pixel positions with alphas 0, 128, 254 and 255. With pixel 0 at alpha 255, the pixel data begins 1, 8, 15, 255 and the expected flag is 1; the white image cannot tell that apart from a comparison of all bytes. With pixel 2 at alpha 0, only byte 11 drops to 0 and the expected flag is 0, which a check of the last pixel alone would get wrong. Alpha 254 keeps the boundary just below opaque covered at each position.

The 255 case writes the same image for all six positions, which is redundant but cheap at this size, and it keeps the expectation to one comparison. Each loaded texture has to be released inside the loop so the leak checker stays quiet, and a failure message should name the pixel and the alpha. The existing white and almost-opaque images stay as they are, since they still pin down the simplest cases.

@@ -28,6 +28,14 @@
         std::vector<u8> bytes((size_t)w * h * channels);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (u8)(first + i * 7);
         ASSERT_NE(stbi_write_png(path, w, h, channels, bytes.data(), w * channels), 0) << path;
+    }
+
+    // A w x h four-channel PNG of mixed colours, opaque except that pixel number `spot` has alpha `alpha`.
+    static void write_spotted_png(const char* path, int w, int h, int spot, u8 alpha) {
+        std::vector<u8> rgba((size_t)w * h * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? (u8)255 : (u8)(1 + i * 7);
+        rgba[(size_t)spot * 4 + 3] = alpha;
+        ASSERT_NE(stbi_write_png(path, w, h, 4, rgba.data(), w * 4), 0) << path;
     }
 
     // A record filled with a pattern no loader would write, to show that a failure leaves it untouched.
@@ -110,6 +118,17 @@
 
 // Only an image whose every pixel is opaque may be drawn by copying; one pixel short of it is enough to blend.
 TEST_F(TextureTest, OpacityIsNotedAtLoad) {
+    // Alpha alone decides, whatever the colours, and the one pixel may be anywhere in the image.
+    for (int spot = 0; spot < 3 * 2; ++spot) {
+        for (int alpha : {0, 128, 254, 255}) {
+            write_spotted_png("spot.png", 3, 2, spot, (u8)alpha);
+            Texture t = {};
+            ASSERT_TRUE(load_texture(&t, string_ref("spot.png")));
+            EXPECT_EQ(t.opaque, alpha == 255 ? 1 : 0) << "pixel " << spot << ", alpha " << alpha;
+            release(&t);
+        }
+    }
+
     std::vector<u8> rgba(3 * 2 * 4, 255);
     ASSERT_NE(stbi_write_png("opaque.png", 3, 2, 4, rgba.data(), 3 * 4), 0);
     rgba[4 * 5 + 3] = 254;  // the last pixel's alpha
